The administration policy is careless about who the user is. When no user name can be found, the refusal text has a hole in it: "does not allow user  to run function 3011." The text also names a user who is determined separately from the one the decision was made for, so the two can differ. Finally, the local login name is read from a record that other lookups in the process can overwrite, which can garble it when threads run at once. Please make the name reliable, let decision and text agree on it, and keep the sentence readable without one.

The policy decides for a user, and `userOf` supplies that user: the user ID of the host system or, when that is empty or there is no system, the local login name. I see three weaknesses around that name. The refusal text does not handle an empty name, the name is determined twice for one refusal, and the local lookup goes through storage that the whole process shares. All three concern the same question, who the user of this query is, so I want to settle them together.

The empty name is the easiest to show. `getpwuid` returns null when the user id has no account entry, which is common for a process in a container with an arbitrary uid, and `userOf` then returns an empty string. `allowed` is prepared for this, because it tests `user.empty()` before it reads a user entry. `allowedWithText` is not prepared and joins the name into the sentence whatever it holds.

Take a null `system`, a uid without an account entry and a policy with `*ALL=3011`. For function 3011 the present code refuses through the `*ALL` entry and produces "The administrator does not allow user  to run function 3011.", with two blanks where the name belongs. With the new code the same query is still refused, and the text reads "The administrator does not allow the user to run function 3011." For a system whose user ID is `jsmith` and a policy with `JSMITH=4201`, both versions say "The administrator does not allow user JSMITH to run function 4201." The sentence for a known user must not change, since a test or a caller may compare it.

The second weakness is that `allowedWithText` calls `allowed`, which determines the user, and then calls `userOf` again for the text. Usually both calls give the same name. However, the user ID on a `HostSystem` can be set, and the local lookup can fail on one call and succeed on the next. In such a case the text blames a user for whom the decision was not made. The text should explain the decision, so it should use the very name that the decision used.

The third weakness is `getpwuid` itself. It returns a pointer to a record that later account lookups may reuse, and POSIX does not require it to be thread-safe. `userOf` reads `pw->pw_name` after the call returns, so a lookup on another thread can replace or tear the name in between. Transfers probably run on several threads, because a running one can be cut off from outside. Other code in the process may do account lookups as well, so a lock inside this policy would protect only our own calls.

I therefore use `getpwuid_r`, which writes into storage that belongs to the call. It needs a loop. `ERANGE` means that the storage is too small, so I double it, starting at 1024 bytes and going no further than 1 MiB. `EINTR` means trying again. A zero result with a null `found` means that there is no entry, which gives the empty name as it does today. Any other error also gives the empty name, as does an entry that does not fit in 1 MiB. Asking `sysconf` for a starting size would gain little, since it may answer that there is no fixed limit and the loop is needed anyway.

For the double lookup I considered letting `allowedWithText` repeat the list checks with a local `user`. That would put the rule in two places. Instead the rule moves into a function `refused` that takes the user name and the function id, and both `allowed` and `allowedWithText` hand it the name they determined. `allowedWithWindow` keeps going through `allowed`. The sentence gets its own function, `refusalText`, so that the choice between a name and "the user" stays out of the query.

One order changes: the user is now determined before the `*ALL` entry is checked, where `allowed` so far skips the lookup if `*ALL` already refuses. The answer does not depend on this, because `refused` still checks `*ALL` first and an empty name still skips only the user entry. The cost is one account lookup or one `userId()` call for an id that is refused to everyone. In `allowedWithText` such a refusal costs the same single lookup as before when a text is wanted.

The contract of the refusal parameter stays: the text is set only on a refusal, and null is still accepted. The transfer code passes the address of a string and continues when the answer is true, so nothing changes for it except the wording for a nameless user. The comment above `userOf` says that all queries end in `allowed()`, which becomes false, so it has to name `refused()` and say that the user is determined once per query.

A test should pin down the exact text for a known user, both when `*ALL` refuses and when the user's own entry does. A fake `HostSystem` whose `userId()` returns a different name on each call can show that the text carries the name that was decided on. The nameless case needs a uid without an account entry, so it probably has to run in a prepared environment. The thread problem cannot be provoked reliably, so there I rely on the guarantee of `getpwuid_r`.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,35 @@
 // Answers whether a user may run a function id, from lists of refused ids in the policy file. The
 // entry "*ALL" holds for everyone, and an entry named after the user in upper case holds for that
 // user; an id found in either is refused. The user is the host system's or, when that is empty or
-// there is no system, the local login name. All three queries end in allowed(), which reads the
-// lists anew on each call, so an object keeps no state.
+// there is no system, the local login name. Each query determines the user once and ends in
+// refused(), which reads the lists anew on each call, so an object keeps no state.
+
+// The largest storage offered for one account entry.
+constexpr size_t kMaxAccountStorage = 1024 * 1024;
+
+// The local login name; empty when the user id has no account entry or the entry cannot be read.
+// getpwuid_r writes into storage of this call, while the record of getpwuid is shared by every
+// thread of the process.
+std::u16string localUser() {
+  std::vector<char> storage(1024);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, storage.data(), storage.size(), &found);
+    if (error == 0) return found ? fromUtf8(found->pw_name) : std::u16string();
+    if (error == ERANGE && storage.size() < kMaxAccountStorage) {
+      storage.resize(storage.size() * 2);
+    } else if (error != EINTR) {
+      return std::u16string();
+    }
+  }
+}
+
+// The user in upper case, or empty when no name can be found.
 std::u16string userOf(const HostSystem* system) {
   std::u16string user;
   if (system) user = system->userId();
-  if (user.empty()) {
-    if (const passwd* pw = getpwuid(getuid())) user = fromUtf8(pw->pw_name);
-  }
+  if (user.empty()) user = localUser();
   for (char16_t& c : user)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return user;
@@ -62,20 +84,32 @@
   return std::u16string(buffer.data(), n);
 }
 
+// Whether the policy refuses the function to `user`, a name from userOf(). Without a name only the
+// entry for everyone counts.
+bool refused(const std::u16string& user, uint32_t functionId) {
+  if (listed(entry(u"*ALL"), functionId)) return true;
+  return !user.empty() && listed(entry(user), functionId);
+}
+
+// The text of a refusal, with the name the decision was made for.
+std::u16string refusalText(const std::u16string& user, uint32_t functionId) {
+  const std::u16string who = user.empty() ? std::u16string(u"the user") : u"user " + user;
+  return u"The administrator does not allow " + who + u" to run function " +
+         fromUtf8(std::to_string(functionId)) + u".";
+}
+
 class FilePolicy : public AdminPolicy {
  public:
   bool allowedWithWindow(void*, uint32_t functionId, const HostSystem* system) override { return allowed(functionId, system); }
   bool allowed(uint32_t functionId, const HostSystem* system) override {
-    if (listed(entry(u"*ALL"), functionId)) return false;
-    const std::u16string user = userOf(system);
-    return user.empty() || !listed(entry(user), functionId);
+    return !refused(userOf(system), functionId);
   }
   bool allowedWithText(uint32_t functionId, const HostSystem* system, std::u16string* refusal) override {
-    if (allowed(functionId, system)) return true;
+    // One lookup serves both the decision and the text, so they cannot name different users.
+    const std::u16string user = userOf(system);
+    if (!refused(user, functionId)) return true;
     // The text is set only on a refusal, and a caller that needs none passes null.
-    if (refusal)
-      *refusal = u"The administrator does not allow user " + userOf(system) + u" to run function " +
-                 fromUtf8(std::to_string(functionId)) + u".";
+    if (refusal) *refusal = refusalText(user, functionId);
     return false;
   }
 };
